A sprite can be made from a rotated rectangle of a texture. When that texture is trimmed, the rectangle is meant to be in the whole image's pixels, but a rotated one is applied directly to the stored pixels. The sprite then shows the wrong part of the image and can reach past the texture's edge.

Rotated rectangles of trimmed textures should work as upright ones do: only the stored part is drawn, in its right place, and the sprite keeps the size asked for. If the rectangle covers no stored pixels, nothing is drawn. Sprites made from sprite frames must look as they do now.

A trimmed texture stores only a rectangle of its whole image, so a rectangle given in whole-image pixels has to be converted before it can be used as a texture rectangle. initWithTexture() does this by calling showImageRect(), but only when rotated is false. A rotated rectangle goes straight to setTextureRect(), and the comment there says it is used as it stands. createWithTexture() documents the rectangle of a trimmed texture as being in the whole image's pixels and makes no exception for its rotated argument, so the rotated case breaks that promise.

Take a whole image of 100 by 100 whose stored rectangle is (10, 20, 50, 40), and ask for the rectangle (0, 0, 60, 80) rotated. The size is the upright one, so in the sheet it covers 80 across and 60 down. Today rect_ becomes (0, 0, 60, 80) unchanged. draw() divides by the 50 by 40 stored pixels, which gives r = 80 / 50 = 1.6 and b = 60 / 40 = 1.5. The texture coordinates run past the texture, and the stored pixels are placed as if they began at the whole image's corner.

The correct result follows from the overlap in the sheet. The area from (0, 0) to (80, 60) meets the stored area from (10, 20) to (60, 60) in a piece 50 across and 40 down. Upright, that piece is 40 wide and 50 high, so the texture rectangle should be (0, 0, 40, 50), still rotated. draw() then gets r = 50 / 50 = 1 and b = 40 / 40 = 1, and the content size stays 60 by 80.

The offset needs more care, because trimmedFrameOffset() expects the piece in the upright frame with y down. A frame stored turned a quarter clockwise has its right running down the sheet and its up running right. The distance down the sheet, 20, therefore becomes the distance from the left. The distance across, 10, becomes the distance from the bottom, so the distance from the top is 80 - 10 - 50 = 20. The upright piece is (20, 20, 40, 50) and its offset is (10, -5). This direction has to agree with the way draw() assigns texture coordinates to the corners of a rotated quad, which is the one convention I want to check before relying on it.

showImageRect() already contains the intersection, the empty case and the offset, but it takes only a rectangle, and its declaration is in the header, which I want to leave alone. I therefore move the arithmetic into a file-local function, storedPieceOf(), which takes the rectangle, the rotation and the stored rectangle, and returns the texture rectangle together with the offset. showImageRect() calls it with false and initWithTexture() calls it with true, so both orientations share one intersection.

There is a shorter way: call showImageRect() with width and height swapped, then turn offset_ and rect_ afterwards. I decide against it because setContentSize() would first receive the swapped size and then the right one. It is virtual, so a subclass could react to a size the sprite never really has. Computing the whole result first and storing it once avoids that.

Swapping width and height for a rotated rectangle is now needed when the rectangle's extent in the sheet is found, when the overlap is turned back upright, and in draw(), which already does it with two conditional expressions. A small helper, extentInSheet(), states that rule once, and draw() uses it too. For an upright rectangle it returns the size unchanged, and for a rotated one it gives the same sw and sh as today, so the texture coordinates computed from a given rect_ do not change.

A rotated rectangle that misses the stored pixels follows the existing upright rule. With the same image, (0, 70, 20, 30) rotated covers rows 70 to 90, while the stored rows end at 60. Today t is 70 / 40 = 1.75, which is wholly outside the texture. With the conversion the texture rectangle is empty, so draw() returns early, and the content size is still 20 by 30 for layout.

Sprite frames need attention because initWithSpriteFrame() also goes through initWithTexture(), and a frame's rectangle is in stored pixels. Converting it as if it were in whole-image pixels would be wrong, but setSpriteFrame() runs straight afterwards and replaces the rectangle, the offset and the content size with the frame's own. The final state is therefore the same as now. The comment there mentions only the offset and the original size, so I extend it to say that the rectangle is put back as well, since that call must not be dropped as redundant.

A test should create the rotated 60 by 80 sprite from the trimmed texture and check its texture rectangle, the offset (10, -5), the rotation flag and the content size. It should also cover the rectangle with no stored pixels and a rotated frame on a trimmed texture, whose rectangle and offset must equal the frame's. An upright rectangle such as (0, 0, 100, 100) should still give the texture rectangle (0, 0, 50, 40), because its arithmetic moves to a new function.

@@ -29,6 +29,41 @@
     return frame->isPlaceholder() ? placeholderTexture() : nullptr;
 }
 
+// The size a rectangle takes up in its sheet, from its upright size: a rotated frame of 30 by 80
+// takes up 80 across and 30 down.
+Size extentInSheet(const Size& size, bool rotated) {
+    return rotated ? Size(size.height, size.width) : size;
+}
+
+// The part of a rectangle of a trimmed image that the file stores.
+struct StoredPiece {
+    Rect textureRect;  // in stored pixels, its size upright; empty when no pixel is stored
+    Vec2 offset;       // from the centre of the rectangle asked for, as a frame's offset
+};
+
+// `rect` is in whole-image pixels with its size upright, `stored` is the texture's stored rectangle.
+StoredPiece storedPieceOf(const Rect& rect, bool rotated, const Rect& stored) {
+    const Rect sheet(rect.origin, extentInSheet(rect.size, rotated));
+    // Intersects the two rectangles: the larger of the near edges and the smaller of the far ones.
+    float x0 = std::max(sheet.getMinX(), stored.getMinX());
+    float y0 = std::max(sheet.getMinY(), stored.getMinY());
+    float x1 = std::min(sheet.getMaxX(), stored.getMaxX());
+    float y1 = std::min(sheet.getMaxY(), stored.getMaxY());
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    // The same overlap is expressed twice, relative to the requested rectangle and to the stored
+    // one. With rect (0, 0, 100, 100) and stored (10, 20, 50, 40), the piece is (10, 20, 50, 40)
+    // and the texture rectangle is (0, 0, 50, 40).
+    const Size size = extentInSheet(Size(x1 - x0, y1 - y0), rotated);
+    Vec2 origin(x0 - rect.origin.x, y0 - rect.origin.y);
+    // Stored turned a quarter clockwise: down in the sheet is the sprite's right, and right in the
+    // sheet is its up, so the distance across counts from the bottom of the upright rectangle.
+    if (rotated)
+        origin = Vec2(origin.y, rect.size.height - origin.x - size.height);
+    return {Rect(Vec2(x0 - stored.origin.x, y0 - stored.origin.y), size),
+            trimmedFrameOffset(Rect(origin, size), rect.size)};
+}
+
 Vertex corner(const AffineTransform& m, float x, float y, float u, float v, const Color4B& c) {
     Vertex out;
     Vec2 p = m.apply(Vec2(x, y));
@@ -126,8 +161,9 @@
     placeholder_ = frame->isPlaceholder();
     if (!initWithTexture(textureOfFrame(frame), frame->getRect(), frame->isRotated()))
         return false;
-    // initWithTexture() has sized the sprite by the frame's rectangle alone; this puts in the
-    // frame's offset and original size.
+    // initWithTexture() has sized the sprite by the frame's rectangle alone, and has read it as
+    // whole-image pixels if the texture is trimmed. A frame's rectangle is in stored pixels, so
+    // this puts it back, with the frame's offset and original size.
     setSpriteFrame(frame);
     return true;
 }
@@ -153,8 +189,12 @@
         fileName_ = TextureCache::instance().getKeyForTexture(texture);
     flippedX_ = flippedY_ = false;
     // For a trimmed texture the rectangle is in whole-image pixels and must be converted to stored
-    // pixels. A rotated rectangle is used as it stands.
-    if (texture && texture->isTrimmed() && !rotated) {
+    // pixels, whether it is rotated or not.
+    if (texture && texture->isTrimmed() && rotated) {
+        const StoredPiece piece = storedPieceOf(rect, true, texture->getTrim().storedRect());
+        offset_ = piece.offset;
+        setTextureRect(piece.textureRect, true, rect.size);
+    } else if (texture && texture->isTrimmed()) {
         showImageRect(rect);
     } else {
         setTextureRect(rect, rotated, rect.size);
@@ -170,26 +210,11 @@
         return;
     }
     // The part of the rectangle the file stores; the rest is transparent and is not drawn.
-    const Rect stored = texture->getTrim().storedRect();
-    // Intersects the two rectangles: the larger of the near edges and the smaller of the far ones.
-    float x0 = std::max(rect.getMinX(), stored.getMinX());
-    float y0 = std::max(rect.getMinY(), stored.getMinY());
-    float x1 = std::min(rect.getMaxX(), stored.getMaxX());
-    float y1 = std::min(rect.getMaxY(), stored.getMaxY());
-    // No overlap: the empty texture rectangle makes draw() return early, while the content size
-    // still counts for layout.
-    if (x1 <= x0 || y1 <= y0) {
-        offset_ = Vec2::ZERO;
-        setTextureRect(Rect::ZERO, false, rect.size);
-        return;
-    }
-    // The same overlap is expressed twice, relative to the requested rectangle and to the stored
-    // one. With rect (0, 0, 100, 100) and stored (10, 20, 50, 40), piece is (10, 20, 50, 40), the
-    // texture rectangle is (0, 0, 50, 40) and the content size stays 100 by 100.
-    Rect piece(x0 - rect.origin.x, y0 - rect.origin.y, x1 - x0, y1 - y0);
-    offset_ = trimmedFrameOffset(piece, rect.size);
-    setTextureRect(Rect(x0 - stored.origin.x, y0 - stored.origin.y, x1 - x0, y1 - y0), false,
-                   rect.size);
+    // With no overlap, the empty texture rectangle makes draw() return early, while the content
+    // size still counts for layout.
+    const StoredPiece piece = storedPieceOf(rect, false, texture->getTrim().storedRect());
+    offset_ = piece.offset;
+    setTextureRect(piece.textureRect, false, rect.size);
 }
 
 bool Sprite::showsWholeTexture() const {
@@ -347,9 +372,9 @@
     if (texture && !placeholder_ && texture != placeholderTexture()) {
         float tw = static_cast<float>(texture->getPixelsWide());
         float th = static_cast<float>(texture->getPixelsHigh());
-        // rect_ holds the upright size. A rotated frame of 30 by 80 takes up 80 across and 30 down
-        // in the sheet.
-        float sw = rectRotated_ ? h : w, sh = rectRotated_ ? w : h;  // extent in the sheet
+        // rect_ holds the upright size.
+        const Size sheet = extentInSheet(rect_.size, rectRotated_);
+        float sw = sheet.width, sh = sheet.height;
         // In a texture 200 pixels wide, x = 50 with an extent of 50 gives l = 0.25 and r = 0.5.
         l = rect_.origin.x / tw, r = (rect_.origin.x + sw) / tw;
         t = rect_.origin.y / th, b = (rect_.origin.y + sh) / th;
